The font tool writes brellomar.fnt with a rectangle per glyph and fixed spacing values, but nothing it writes shows how text looks when set with them. To judge whether letters sit too tight or lines too close, one has to open the font in the program that uses it.

Please add a `--preview` option that also writes an enlarged picture of sample text beside the font files, set with the same glyph rectangles and spacing as the font. It should work before or after the output folder argument. Without the option, the tool's output must stay as it is.

The UI font is proportional, so its look depends on numbers as much as on pixels. For each code from 32 to 126, the loop in `WriteUiFont` arrives at an `x` and a `width` for the glyph, and these go into the `<glyph>` entries. The spacing between glyphs and between lines is in the header part of the text: a trailing of 1, a leading of 10 and a height of 8. The picture that goes with it, brellomar-font.png, is a grid of cells 8 pixels wide, so it says nothing about how neighbouring letters will sit in a word.

That leaves a gap for whoever adjusts a glyph or a spacing value. The tool succeeds, the files are there, and the result can only be judged in the program that loads the font. A picture with a few lines of set text closes that gap, provided it uses exactly the numbers that the font file declares.

That condition decides the design. The preview could work out the glyph columns again from `GlyphRows`, but then there would be two computations that could drift apart, and a wrong rectangle in the font file might look right in the preview. Instead I keep each `x`, `cellY` and `width` in a list of `GlyphRect` while the loop runs, and hand this list and the finished `image` to `WriteUiPreview`. The preview then cuts its letters out of the same picture by the same rectangles, as a reader of the font file would.

The spacing has the same problem in a smaller form. The height, the trailing and the leading exist today only as digits inside string literals, so no other code can use them. I turn these three into `kUiHeight`, `kUiTrailing` and `kUiLeading` and build the three XML lines with `std::to_string`. With the values 8, 1 and 10, the resulting text is character for character what it is now. The default width, baseline and kern stay literals, because the preview has no use for them: each glyph entry carries its own width, and a kern or baseline of 0 moves nothing.

For the drawing I use `Crop` and `Blit` rather than `DrawGlyph`. `DrawGlyph` draws the whole pattern, including the columns left of the first set one, so a proportional layout would need it shifted left over the previous letter. Whether `Pattern` leaves clear characters untouched or writes clear pixels is something I would have to check in its implementation. `Blit` is documented as blending its source, so clear pixels in a cropped glyph leave the dark background alone. The crop also contains only the columns that belong to the glyph.

Take the capital A, code 65, as an example. Its index is 33, so its cell starts at x 8 and y 16. If it sets columns 0 to 4, the font file gets x 8, y 16 and width 5, both today and afterwards. In the preview, the 5 by 8 rectangle at that position is blended in, and the pen moves on by 5 + 1 = 6 pixels. A space has width 3 and therefore moves the pen by 4, although its crop is entirely clear. A following line starts 10 pixels lower, which leaves 2 pixels between glyph cells of height 8.

That pen movement assumes that the reader of the font file advances by width plus trailing, and steps down by the leading. The comment above the leading says the second part. The first is what the name suggests and is probably right, but it is worth comparing one preview with the running program before trusting it for fine spacing.

The sample text should exercise the whole font, otherwise a bad glyph could go unseen. Two pangrams cover the lower-case and upper-case letters, and two more lines hold the digits and the ASCII punctuation. All sample characters are printable ASCII, so `c - 32` is always a valid index into the 95 collected rectangles. Four lines need 3 * 10 + 8 = 38 pixels of height. With a margin of 4 on both sides that makes 46, and at the scale of 3 the picture is 138 pixels high. The width follows from the longest line, so it adapts when a glyph or the trailing changes.

The option needs some care because `main` passes `argc` and `argv` straight to `Output`, which takes the first argument as the folder to write to. Today `make_fonts --preview` therefore makes a folder called `--preview` the root. `main` has to take the option out first and give `Output` the remaining arguments. Then `--preview out` and `out --preview` both write under `out`, and `--preview` alone falls back to the default res/ folder. I keep the program name in its place and a null pointer at the end, so that `Output` receives an ordinary argument array.

I prefer an option to writing the picture on each run. The default target is the resource folder, and a picture that is only meant for the developer should not land there unasked. With the option it goes to fonts/brellomar-preview.png under the same root, next to the files it describes. Since it is written through `out.Binary`, a failed write counts in `Failures()` and leads to a non-zero exit like any other.

A test should pin down two things first. A run without the option must produce the same four font files as before, byte for byte, and no preview. A run with the option must produce those same four files plus the preview, with the option placed before the folder as well as after it.

The picture itself can be checked through its size: a height of 138 pixels, and a width of three times the widest sample line plus 8 pixels of margin. The widest line can be computed from the widths in brellomar.fnt, adding 1 for each character, which also confirms that the preview and the font file agree. I would not compare the preview pixel by pixel, because each deliberate change to a glyph would break such a test without revealing a fault.

@@ -1,6 +1,7 @@
 // make_fonts: writes the fixed-width debug font "font3.ts" (one 8 by 8 frame
 // per character code 0 to 127) and the proportional UI font "brellomar.fnt",
-// both drawn from our own glyph table.
+// both drawn from our own glyph table. With "--preview" it also writes
+// "brellomar-preview.png", sample text set in the UI font.
 #include "tools/common/Canvas.h"
 #include "tools/common/DataFiles.h"
 #include "tools/common/Glyphs.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Tools;
 
@@ -16,6 +18,23 @@
 {
 
 const Rgba kWhite{255, 255, 255, 255};
+const Rgba kPreviewBack{40, 44, 60, 255};
+
+// The spacing that brellomar.fnt declares, in pixels; the preview uses it too.
+const int kUiHeight = 8;
+const int kUiTrailing = 1;
+const int kUiLeading = 10;
+
+const int kPreviewMargin = 4;
+const int kPreviewScale = 3;
+
+// Where a UI glyph lies in the font picture; its height is kUiHeight.
+struct GlyphRect
+{
+    int x;
+    int y;
+    int width;
+};
 
 // Columns [first, last] that a glyph sets; (5, -1) for an empty glyph.
 void GlyphSpan(const std::vector<std::string>& rows, int& first, int& last)
@@ -71,12 +90,51 @@
     out.Text("fonts/font3.ts", TileSetText("font3.png", 8, 8));
 }
 
-void WriteUiFont(Output& out)
+// Sample lines set from the font picture with the rectangles (from code 32 on)
+// and the spacing of brellomar.fnt, enlarged to judge the spacing by eye.
+void WriteUiPreview(Output& out, const Canvas& font, const std::vector<GlyphRect>& rects)
+{
+    // Together the lines use every glyph of the font.
+    const std::vector<std::string> lines = {
+        "The quick brown fox jumps over the lazy dog.",
+        "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS!",
+        "0123456789 + - * / = < > % # $ & @",
+        "(a) [b] {c} \"d\" 'e' `f` ^ ~ _ | \\ , . ; : ! ?",
+    };
+    int textWidth = 0;
+    for (const std::string& line : lines)
+    {
+        int lineWidth = 0;
+        for (const char c : line)
+        {
+            lineWidth += rects[c - 32].width + kUiTrailing;
+        }
+        textWidth = std::max(textWidth, lineWidth);
+    }
+    const int textHeight = (static_cast<int>(lines.size()) - 1) * kUiLeading + kUiHeight;
+    Canvas image(textWidth + 2 * kPreviewMargin, textHeight + 2 * kPreviewMargin, kPreviewBack);
+    int y = kPreviewMargin;
+    for (const std::string& line : lines)
+    {
+        int x = kPreviewMargin;
+        for (const char c : line)
+        {
+            const GlyphRect& rect = rects[c - 32];
+            image.Blit(font.Crop(rect.x, rect.y, rect.width, kUiHeight), x, y);
+            x += rect.width + kUiTrailing;
+        }
+        y += kUiLeading;
+    }
+    out.Binary("fonts/brellomar-preview.png", EncodePng(image.Scaled(kPreviewScale)));
+}
+
+void WriteUiFont(Output& out, bool preview)
 {
     // Glyphs 32 to 126 in 16 columns of 8 by 8 cells; each glyph's rectangle is
     // cut to the columns it uses, so the font is proportional.
     Canvas image(128, 48);
     std::string glyphs;
+    std::vector<GlyphRect> rects;
     for (int code = 32; code < 127; ++code)
     {
         const int cellX = ((code - 32) % 16) * 8, cellY = ((code - 32) / 16) * 8;
@@ -90,6 +148,7 @@
             x = cellX;
             width = 3;
         }
+        rects.push_back({x, cellY, width});
         const std::string codeText =
             code == ' ' ? "nbsp;" : XmlEscape(std::string(1, static_cast<char>(code)));
         glyphs += "    <glyph><code>" + codeText + "</code><x>" + std::to_string(x) + "</x><y>" +
@@ -99,22 +158,43 @@
     std::string fnt = "<?xml version=\"1.0\" ?>\n<font>\n";
     fnt += "  <image>brellomar-font.png</image>\n";
     fnt += "  <default-width>5</default-width>\n";
-    fnt += "  <default-height>8</default-height>\n";
+    fnt += "  <default-height>" + std::to_string(kUiHeight) + "</default-height>\n";
     fnt += "  <default-baseline>0</default-baseline>\n";
-    fnt += "  <default-trailing>1</default-trailing>\n";
+    fnt += "  <default-trailing>" + std::to_string(kUiTrailing) + "</default-trailing>\n";
     fnt += "  <default-kern>0</default-kern>\n";
     // The text elements step down by the leading at each line: glyph height and a gap.
-    fnt += "  <leading>10</leading>\n";
+    fnt += "  <leading>" + std::to_string(kUiLeading) + "</leading>\n";
     fnt += "  <glyphs>\n" + glyphs + "  </glyphs>\n</font>\n";
     out.Text("fonts/brellomar.fnt", fnt);
+    if (preview)
+    {
+        WriteUiPreview(out, image, rects);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Output out(argc, argv);
+    // Output takes the first argument as its folder, so the option is taken out before.
+    bool preview = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && std::string(argv[i]) == "--preview")
+        {
+            preview = true;
+        }
+        else
+        {
+            args.push_back(argv[i]);
+        }
+    }
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+
+    Output out(count, args.data());
     WriteDebugFont(out);
-    WriteUiFont(out);
+    WriteUiFont(out, preview);
     return out.Failures() == 0 ? 0 : 1;
 }
